Several checks in the RuntimeContext and PublishedValue tests can pass without observing what they claim. The pool test compares two pointers that are both null if the context keeps no pool alive, and it does not check who owns the special pool. The first repeated rename is not checked at all. The concurrent test passes even when the writer finishes before any reader has run. Make these checks fail when the promised behaviour is missing, and make the reads really happen between writes. A reader that makes no progress should fail the test, not hang it.

These tests exist to pin down lifetimes: who keeps a pool alive, which string a reader still holds, and whether a reader sees a whole value during writes. I look at each check and ask whether it would turn red if the behaviour it describes were broken. In three places the answer is no, or not reliably. The problem is therefore in the logic of the tests, and I have no reason to think the classes under test are wrong.

The clearest case is the pool test. It hands the context `pool`, `special` and `blocked`, resets its own `pool` and `blocked`, and then expects `runtime.pool() == pool_ref.lock()`. The comment says that `lock()` still yielding the pool proves that the context keeps it alive. However, nothing checks that `lock()` yields anything. The comparison only says that both sides agree, and two null pointers agree.

Take a context that publishes weak references but forgets to hold the pools themselves. After `pool.reset()` the pool is destroyed, so `runtime.pool()` returns null and `pool_ref.lock()` returns null. The present expectation evaluates null == null and passes, and the same happens for `blocked`. With `EXPECT_FALSE(pool_ref.expired())` in front, `expired()` is true for that context and the test fails. This mistake is plausible, because the real context does publish weak references to readers and holds the pools in separate members.

I could compare against a raw address saved before the reset instead. That would also catch the null case, but it needs extra variables and compares against a pointer whose object may be gone. Checking that the weak references have not expired states the ownership claim directly. It also makes the existing comparisons meaningful, because `lock()` is then known to return a real pool.

The special pool has the same gap in another form. The test keeps its own `special` handle, so `runtime.special_pool() == special` holds whether or not the context owns a share. At the end, `special_pool()` returning null shows that the context no longer hands the pool out, but not that it has let go of it. The use count answers both questions: it must be above 1 while the pool is set and exactly 1 after the release. I use "greater than 1" for the first check because the exact number of handles inside the context is its own business. After the release, the test's variable must be the sole owner, so there the exact value is right.

The rename test has a smaller hole. It sets "second" again under a comment saying that this publishes nothing new, but it takes the address of the current string only after that call. The first repeat is therefore never observed, and only the second one is compared. Taking `current` before the first repeat and comparing after each of them makes the comment true. The content checks cannot do this job, since a newly published copy would also read "second".

The concurrent test depends on scheduling. Each reader loops while `stop` is false, and the writer starts publishing as soon as the threads are created. Suppose the writer completes its 2000 publishes and stores `stop` before a reader is first scheduled. That reader finds `stop` true, runs its loop body zero times and leaves `torn` at 0. If this happens to all three readers, the test passes without a single read. The loop also drops `seen` on every pass, so the comment about holding a reference while the writer keeps publishing is barely exercised.

Waiting only for the readers to start is not enough. On a busy machine the writer could still run through all its publishes before a reader gets another turn. So I use two meeting points. Before the first write, each reader has taken a reference to the initial value and counted itself in `holding`. After the write with `i == 999`, the writer waits until each reader has read a later value and counted itself in `moved_on`. A reader does its whole-value check before it counts itself there, so that count means the later value was checked.

With the same slow start, the new lines behave differently. `holding` stays at 0, so the writer does not begin. Once it reaches 3, the writer publishes up to `i == 999`, whose letter is 'a' + 999 % 26, which is 'a' + 11, or 'l'. A reader that wakes only now reads 64 'l' characters at an address other than that of `initial`, and adds one to `moved_on`. The remaining 1000 writes then follow while the readers are still looping. I compare addresses and not contents because the write with `i == 0` publishes 64 'a' characters again, which equals the initial text although it is a new value.

Each reader keeps `initial` until it has seen `stop`, and then compares it with 64 'a' characters. This tests the promise that matters most to holders of a reference: `PublishedValue` keeps earlier values alive, so an old reference must still read the same after 2000 replacements. A mismatch goes into `torn`, so the existing expectation on that counter covers it. The reader threads themselves need no gtest assertions.

The waits need a limit, because a plain loop would hang the whole run if `publish` ever stopped reaching readers. The `reaches` helper yields until the count is there and returns false after ten seconds, a generous limit for three threads that each need one read. I use `EXPECT_TRUE` and not `ASSERT_TRUE` around it. An early return would destroy threads that are still joinable, and that ends the process. With `EXPECT_TRUE` the test records the failure, goes on to set `stop` and joins the readers.

The rest is small. The deadline needs `<chrono>`, and the comment at the top should say that the writer waits for the readers. The existing expectations all stay, and the number of readers and writes is unchanged. What this still leaves to chance is how finely reads and writes interleave between the two meeting points. That is acceptable, because at least one checked read per reader now falls between writes on any schedule that passes.

@@ -2,11 +2,13 @@
  * Checks how RuntimeContext hands out its server name and thread pools, and that PublishedValue
  * readers see whole values. A name reference taken before a rename keeps its old contents. Pools
  * are held only while they are set. Readers running while a writer publishes never see a value
- * that mixes two writes.
+ * that mixes two writes; the writer waits for the readers, so their reads do fall between its
+ * writes.
  */
 #include "rpc/runtime_context.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +27,19 @@
 using BasePool = kel::util::base::ThreadPool;
 using KeyedPool = kel::util::special::ThreadPool;
 
+// Yields until `count` is at least `wanted`. Returns false when ten seconds pass first, so a
+// thread that makes no progress fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A new context is named "default"; references taken before each set_server_name still read their
 // old names, so a rename publishes a new string instead of overwriting the one handed out.
 TEST(RuntimeContext, ANameTakenBeforeARenameStaysReadable) {
@@ -37,11 +52,11 @@
     EXPECT_EQ(before, "default");
     EXPECT_EQ(first, "first");
     EXPECT_EQ(runtime.server_name(), "second");
-    // Setting the same name again publishes nothing new.
+    // Setting the same name again publishes nothing new: equal addresses after each repeated
+    // set_server_name show that an unchanged name keeps the string readers already hold.
+    const std::string* current = &runtime.server_name();
     runtime.set_server_name("second");
-    // Equal addresses across a repeated set_server_name show that an unchanged name keeps the
-    // string readers already hold.
-    const std::string* current = &runtime.server_name();
+    EXPECT_EQ(current, &runtime.server_name());
     runtime.set_server_name("second");
     EXPECT_EQ(current, &runtime.server_name());
 }
@@ -57,10 +72,15 @@
     std::weak_ptr<BasePool> pool_ref = pool;
     std::weak_ptr<KeyedPool> blocked_ref = blocked;
     runtime.set_pools(pool, special, blocked, nullptr);
-    // After these resets the context is the only owner of pool and blocked, so lock() still
-    // yielding them proves the context keeps what it was given alive.
+    // After these resets only the context can own pool and blocked, so weak references that have
+    // not expired prove the context keeps what it was given alive.
     pool.reset();
     blocked.reset();
+    // Without these two checks the comparisons with lock() below would also pass on two nulls.
+    EXPECT_FALSE(pool_ref.expired());
+    EXPECT_FALSE(blocked_ref.expired());
+    // The test still holds special itself, so the context's share shows in the use count.
+    EXPECT_GT(special.use_count(), 1);
     // The context holds what it was given while the server runs.
     EXPECT_TRUE(runtime.pool() == pool_ref.lock());
     EXPECT_TRUE(runtime.special_pool() == special);
@@ -75,6 +95,8 @@
     // Released pools are gone once their last holder lets go.
     EXPECT_TRUE(pool_ref.expired());
     EXPECT_TRUE(blocked_ref.expired());
+    // The context has let go of special as well: the test's variable is its one owner.
+    EXPECT_EQ(special.use_count(), 1);
     EXPECT_TRUE(runtime.special_pool() == nullptr);
 }
 
@@ -82,23 +104,43 @@
     PublishedValue<std::string> name(std::string(64, 'a'));
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Readers that hold the initial value, and readers that have checked a later one since.
+    std::atomic<int> holding{0};
+    std::atomic<int> moved_on{0};
     std::vector<std::thread> readers;
     // Each published value is 64 copies of one letter, so a read with another length or a second
-    // letter counts as torn.
+    // letter counts as torn, and so does an initial value that changed while it was held.
     for (int r = 0; r < 3; ++r) {
         readers.emplace_back([&] {
+            // This reference is held while the writer keeps publishing; it must stay readable
+            // and unchanged for as long as the reader uses it.
+            const std::string& initial = name.get();
+            holding.fetch_add(1);
+            bool moved = false;
             while (!stop.load()) {
-                // The reference is held while the writer keeps publishing; it must stay readable
-                // and whole for as long as the reader uses it.
                 const std::string& seen = name.get();
                 if (seen.size() != 64 || seen.find_first_not_of(seen[0]) != std::string::npos) {
                     torn.fetch_add(1);
                 }
+                // Addresses, not contents: the first write publishes the initial text again.
+                if (!moved && &seen != &initial) {
+                    moved = true;
+                    moved_on.fetch_add(1);
+                }
+            }
+            if (initial != std::string(64, 'a')) {
+                torn.fetch_add(1);
             }
         });
     }
+    // Without the two waits the writer could finish before any reader has run. They are EXPECTs
+    // so that a failure still reaches the joins below.
+    EXPECT_TRUE(reaches(holding, 3));
     for (int i = 0; i < 2000; ++i) {
         name.publish(std::string(64, static_cast<char>('a' + i % 26)));
+        if (i == 999) {
+            EXPECT_TRUE(reaches(moved_on, 3));
+        }
     }
     stop.store(true);
     for (auto& reader : readers) {
